Long names in the dossier's status pane run into whatever stands beside them. The pilot's name, the date, the system name, the legal status and the combat rating are drawn at full width, so a long one is painted over the label of the right-hand column. A long ship name or class name runs past the pane's right edge. These seven values should stay inside their own column: one that is too wide should show as much of its start as fits, followed by "...". Values that fit should look as they do today, and numeric figures should stay uncut.

The table has two value columns at fixed positions. Left values start at kLeftValue, which is 80, and the labels of the right half start at kRightLabel, which is 205. A left value therefore has 125 pixels before it touches the next label. Value passes its text straight to DrawAt without measuring it, so nothing stops a longer text from being painted across that label. The right column starts at kRightValue, 280, and has the same weakness towards the pane's right edge.

The texts at risk are the ones whose length the pane does not control. PilotName can hold up to 31 characters and ShipName up to 63, and a class name sits in a much larger field. The date can carry a prefix and a suffix chosen by the game data. The legal status and the combat rating are wordings that also come from elsewhere, and today they are drawn directly at the pen by DrawLegalStatus and DrawCombatRating, so this code never sees their text at all.

Take a 20-character pilot name such as "Commander Alexandria", in a font where every character is 7 pixels wide. It is 140 pixels wide, so today it runs from 80 to 220 and covers the first 15 pixels of the ship label on the same row. With a limit of 120 pixels, the longest start that fits together with three dots is 14 characters, because 17 times 7 is 119. The pane then shows "Commander Alex..." and the label beside it stays readable.

The room comes from the layout that already exists and not from a new set of widths. For a left column it is kRightLabel minus the column minus a gap of 5, which gives 120. For the right column the end is the pane's own width, so a pane 400 wide leaves 115 pixels from 280 on. If the layout constants move later, the limits follow them. I floor the room at 0, so a very narrow pane cannot produce a negative limit that even an empty text would exceed.

ColumnAfter, declared in Util.h, is an alternative, since it moves a text to the right when the one before it reaches too far. It does not suit this table. The right-hand labels would lose their common left edge on just the rows with a long name, and the right-hand values would have to move as well, closer to the edge that long ship names already cross. Wrapping is no better, because the baselines are 16 apart and each row holds one line. Cutting the text keeps the table's shape.

The cut drops one character at a time from the end and measures the result with the dots attached, so the returned text is known to fit as a whole. Adding up separate widths would depend on how the font advances, and measuring the final text avoids that question. The texts are MacRoman, one byte per character, so dropping a byte never splits a character. Blanks left at the end of the cut are dropped too, so the dots follow a letter directly. The loop measures at most once per character, which is cheap for a pane that is drawn as a dialog.

The legal status and the rating need one further step. LegalStatus.h declares GetLegalStatusText and GetCombatRatingText next to the drawing functions and describes them as the same names delivered as length-prefixed texts of 256 bytes. I fetch the text into a buffer of that size and draw it like the other names. The value colour and the position stay the same, because Value uses kValueColour and the same row baseline that PenAtValue uses. The drawing functions probably do nothing beyond drawing that text, but I want to confirm this in their source.

Numeric figures keep going through Value or DrawNumber. The turn rate and the values after it are short, and a number with its last digits missing is worse than one that sits tight against the edge. The "not applicable" wording in the legal row also stays as it is, since it is a short fixed text.

Some boundaries deserve attention. A left text of exactly 120 pixels is drawn whole and one of 121 is cut, so the gap of 5 is always kept. An empty system name has width 0 and stays empty, with no dots. CStringWidth returns 0 without a current port, so the text comes back whole in that case. If not even the dots fit, the value is left blank. The measuring uses the port's current font, so the remark above DrawStatusPane about the font has to cover the names as well as the upkeep line.

The helpers are internal, so a test should draw the whole pane into an offscreen port. With a 31-character pilot name of wide letters, the pixels from 200 up to 205 on row 0 should keep the background, and the ship label should match the one drawn beside a short name. A second case with a long ship name should leave the last 5 columns before the pane's right edge untouched. A third with short names should give the same pixels as today.

@@ -30,6 +30,12 @@
 constexpr int16_t kLeftValue = 80;
 constexpr int16_t kRightLabel = 205;
 constexpr int16_t kRightValue = 280;
+// Kept clear between a name and the right-hand labels or the pane's right edge.
+constexpr int16_t kColumnGap = 5;
+// Ends a name that was cut to fit its column.
+constexpr char kEllipsis[] = "...";
+// The size of the length-prefixed texts of the legal status and the combat rating.
+constexpr int32_t kStandingSize = 256;
 // Offsets from the pane's top, 16 apart. Rows 0 to 7 hold the table and row 8 the upkeep line; a
 // new row needs an entry here.
 constexpr int16_t kRowBaselines[] = {12, 28, 44, 60, 76, 92, 108, 124, 140};
@@ -90,6 +96,38 @@
     DrawAt(text, kValueColour, pane.left + column, pane.top + kRowBaselines[row]);
 }
 
+// The width a name may take from its column on: up to the right-hand labels in the left half, up to
+// the pane's edge in the right half.
+int32_t ValueRoom(const Rect& pane, int16_t column)
+{
+    const int32_t end = column < kRightLabel ? kRightLabel : RectWidth(pane);
+    const int32_t room = end - column - kColumnGap;
+    return room > 0 ? room : 0;
+}
+
+// The whole text when it fits the room, else the longest start that fits with the dots after it.
+// Empty when not even the dots fit.
+std::string FittedText(const std::string& text, int32_t room)
+{
+    if (CStringWidth(text.c_str()) <= room) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        start.pop_back();
+        // No blank is left between the last word and the dots.
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        const std::string shortened = start + kEllipsis;
+        if (CStringWidth(shortened.c_str()) <= room) return shortened;
+    }
+    return {};
+}
+
+// For names and wordings, whose length the pane does not control. Figures go through Value and are
+// never cut.
+void FittedValue(const Rect& pane, int16_t column, int row, const std::string& text)
+{
+    Value(pane, column, row, FittedText(text, ValueRoom(pane, column)));
+}
+
 // Places the pen for the value drawers that draw at it.
 void PenAtValue(const Rect& pane, int16_t column, int row)
 {
@@ -118,26 +156,27 @@
 {
     const int16_t here = GetCurrentSystem();
     Label(pane, kLeftLabel, 0, GameTextString(kPilotText));
-    Value(pane, kLeftValue, 0, std::string(PascalField(PilotName, sizeof PilotName)));
+    FittedValue(pane, kLeftValue, 0, std::string(PascalField(PilotName, sizeof PilotName)));
     Label(pane, kLeftLabel, 1, GameTextString(kDateText));
     char date[kDateSize] = {};
     FormatDateAlt(CurrentGameDate, date, kDateSize);
-    Value(pane, kLeftValue, 1, date);
+    FittedValue(pane, kLeftValue, 1, date);
     Label(pane, kLeftLabel, 2, GameTextString(kSystemText));
-    Value(pane, kLeftValue, 2, SystemName(here));
+    FittedValue(pane, kLeftValue, 2, SystemName(here));
     Label(pane, kLeftLabel, 3, GameTextString(kLegalText));
     // Legal status is shown just for systems with a planet; elsewhere the row reads as not
     // applicable.
     if (SystemHasPlanet(here)) {
-        PenAtValue(pane, kLeftValue, 3);
-        DrawLegalStatus(here);
+        uint8_t legal[kStandingSize] = {};
+        GetLegalStatusText(here, legal);
+        FittedValue(pane, kLeftValue, 3, std::string(PascalField(legal, sizeof legal)));
     } else {
         Value(pane, kLeftValue, 3, GameTextString(kNotApplicable));
     }
     Label(pane, kLeftLabel, 4, GameTextString(kRatingText));
-    // DrawCombatRating takes no position, so the pen and colour must be set right before it.
-    PenAtValue(pane, kLeftValue, 4);
-    DrawCombatRating();
+    uint8_t rating[kStandingSize] = {};
+    GetCombatRatingText(rating);
+    FittedValue(pane, kLeftValue, 4, std::string(PascalField(rating, sizeof rating)));
 }
 
 // The right-hand column. Class and credits come from the ship record, while the getters are asked
@@ -145,9 +184,9 @@
 void DrawShipColumn(const Rect& pane, const ShipObject& player)
 {
     Label(pane, kRightLabel, 0, GameTextString(kShipText));
-    Value(pane, kRightValue, 0, std::string(PascalField(ShipName, sizeof ShipName)));
+    FittedValue(pane, kRightValue, 0, std::string(PascalField(ShipName, sizeof ShipName)));
     Label(pane, kRightLabel, 1, GameTextString(kClassText));
-    Value(pane, kRightValue, 1, ClassName(player.shipClass));
+    FittedValue(pane, kRightValue, 1, ClassName(player.shipClass));
     Label(pane, kRightLabel, 2, GameTextString(kTurningText));
     Value(pane, kRightValue, 2, Figure(GetTurnRate(0) * kTurnScale) + GameTextString(kDegreesText));
     Label(pane, kRightLabel, 3, GameTextString(kAccelerationText));
@@ -246,7 +285,8 @@
 }
 
 // Draws nothing when slot 0, the player's ship, is not in the table. The caller sets the port and
-// the font beforehand, and the upkeep line measures its words in that font.
+// the font beforehand: the names are cut to their columns, and the upkeep line places its figure, by
+// widths measured in that font.
 void DrawStatusPane(const Rect& pane)
 {
     if (!ShipSlotInTable(0)) return;
